The hostile document tests hand a huge attribute value to the parser in one buffer only. The header promises linear cost when a long token arrives in tiny pieces, so a huge value fed that way needs a bounded case, otherwise a quadratic rescan goes unnoticed.

`Parse` makes a single `Feed` call with the whole document and the final flag set, so any test that goes through it presents its input as one buffer. The header makes a specific promise about the other way of feeding: a token longer than 2 KiB may be parsed later, for example once the bytes held have doubled, and this keeps feeding in tiny pieces linear. A start tag with a huge attribute value is exactly such a token, and a single buffer cannot exercise that promise.

I give `Parse` an optional `piece` size and keep one buffer as the default, so calls with just a document still make one library call with the same bytes and the final flag. A separate helper would repeat the creation, the detached root, the deletion and the check that a root exists exactly when the input is accepted. `ParsePieces` in the test support already cuts a document, but it wants a vector of every cut position and copies each piece. I call `bkParserZovaBuffer` directly on the document's own bytes, because going through `Feed` would need a string copy per piece, and in the default case a copy of the entire document, which would count against memory bounds.

The new case uses a value of `10u << 20` bytes, which makes a document of 10485769 bytes. Today `Parse` passes it in one call. With a piece of 64 the loop makes 163841 calls, and the last one carries the remaining 9 bytes with the final flag. If each call rescanned the token from its start, the total would be over 800 billion bytes, which should run well past any sensible time limit, while a linear parser handles it easily.

The loop stops at the first refused buffer, so `accepted` keeps the result that the root check needs. It runs its body at least once, so an empty document still reaches the parser as a final buffer of zero bytes. The piece size has to be positive, which 64 and the default both are. The test should pin down the attribute count and the exact value as well as the cost, since the header says that the tree does not depend on how the text is split. I reuse the `Bounds` argument of eight times the value size; this case makes no clone and no outline, so that should be ample.

@@ -81,10 +81,18 @@
   std::chrono::steady_clock::time_point start;
 };
 
-// Parses the document in one buffer; null when it is refused.
-TagPtr Parse(const std::string& document) {
+// Parses the document in buffers of at most `piece` bytes (more than 0), by
+// default in one buffer; null when it is refused.
+TagPtr Parse(const std::string& document, std::size_t piece = std::string::npos) {
   ZovaParser* parser = bkCreateZovaParser();
-  const int accepted = Feed(parser, document, true);
+  int accepted = 0;
+  std::size_t at = 0;
+  do {
+    const std::size_t count = std::min(piece, document.size() - at);
+    const int final = at + count == document.size() ? 1 : 0;
+    accepted = bkParserZovaBuffer(parser, document.data() + at, static_cast<int>(count), final);
+    at += count;
+  } while (accepted == 1 && at < document.size());
   TagPtr root(bkGetParserZova(parser, 1));
   bkDeleteZovaParser(parser);
   EXPECT_EQ(root != nullptr, accepted == 1);
@@ -178,6 +186,17 @@
   EXPECT_EQ(std::string(bkGetZovaTagAttr(root.get(), "a")), std::string(size, 'v'));
   TagPtr copy(bkCloneZovaTag(root.get()));
   EXPECT_EQ(Outline(copy.get()), Outline(root.get()));
+}
+
+// One long token in tiny buffers: quadratic if each buffer rescans it.
+TEST(HostileDocuments, HugeAttributeValueInSmallPieces) {
+  const std::size_t size = 10u << 20;
+  const std::string document = "<t a=\"" + std::string(size, 'v') + "\"/>";
+  Bounds bounds(static_cast<long>(8 * (size >> 20)));
+  TagPtr root = Parse(document, 64);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(bkGetZovaTagAttrCount(root.get()), 1);
+  EXPECT_EQ(std::string(bkGetZovaTagAttr(root.get(), "a")), std::string(size, 'v'));
 }
 
 TEST(HostileDocuments, HundredThousandAttributesOnOneElement) {
